Taking one small file out of a 7z archive whose data is merely stored (the Copy method alone) is needlessly slow. Extraction reads the folder from its beginning up to the last chosen file, although nothing there has to be decompressed, and over a web address that can mean downloading hundreds of megabytes for a few kilobytes. For such folders, extraction should read only the parts around the chosen files. Reading through a short gap between two of them is fine. What is extracted, its CRC checks, how stops and failed reads are reported, and compressed folders should stay as they are.

FolderExtraction::Run treats every folder alike. It makes a FolderDecoder, announces the whole packed stream with source.ReadAhead(start, packed), and then feeds the decoder from fed = 0 upwards until the last chosen member is out. For LZMA or Deflate there is no choice, because byte N of the output cannot be known without decoding what precedes it. For a folder whose only coder is Copy, that reason is gone: byte N of the output is byte N of the packed stream.

The cost is easiest to see with one late member. Say a stored folder holds 209715200 bytes, and the only chosen member is 10000 bytes long at offset 104857600. The present lines announce all 209715200 bytes and read 1 MiB pieces from the folder's start. If the decoder passes Copy data straight through, as it probably does, the member's first byte arrives only with the 101st piece, after 104857600 bytes that are merely stepped over.

On a local disk that wastes time, and on a web source it wastes a download. ArchiveSource::ReadAhead exists so that a source can fetch an announced range in a few large requests, so announcing the whole folder invites it to ask for far more than one small member needs. The member's offset in the folder is already kept in InFolder, so the information needed to go straight there is at hand.

I want a separate path for stored folders, chosen at the top of Run before any decoder is made. IsStored demands exactly one coder, the one-byte method id 00 that 7z uses for Copy, and an unpack size equal to the packed size. Run also demands that the last chosen member ends within the packed bytes. A folder that fails any of these tests, such as one whose two sizes disagree, continues to the decoder and gets the handling and the messages it gets today.

One alternative is to keep the decoder and move only its input forward. I decide against it because the decoder is constructed from the folder and counts its output against the folder's unpack size. If bytes are left out, that count no longer matches, and with finish set it might report an error for perfectly good data. Feeding it a doctored Folder would work around this, but stored bytes need no decoder at all. Handing the piece that was read directly to Take is simpler.

Take already does the rest of the work: it writes the part that belongs to the current member, steps over what lies between members, and finishes those that end in the piece. If RunStored sets pos_ correctly and calls Take with raw bytes, writing and CRC checking go through the same code as for decoded output. I therefore don't need a second copy of the member bookkeeping.

Jumping over every gap would be wrong in the other direction. Many small chosen members with small gaps between them would each cost a new announcement, and on a web source probably a new request. So I allow gaps of up to kStepOver, 1 MiB, to be read through. StretchEnd extends a stretch from one member to the next as long as the gap is no wider than that, and the whole stretch is announced at once. I use the same limit for every source, since reading a short gap from a local file is cheap too.

With the first example, RunStored finds pos_ at 0, below the member's offset, and no stretch announced. It sets pos_ to 104857600 without reading. It then announces 10000 bytes from start + 104857600 and makes a single read of 10000 bytes.

A second example shows the grouping. Take a member of 300000 bytes at offset 0, one of 50000 bytes at 400000, and one of 1000 bytes at 50000000, all chosen. The gap of 100000 bytes is below 1048576, so the first stretch ends at 450000 and is read as 262144 and then 187856 bytes. The next gap is 49550000 bytes, so pos_ moves on to 50000000 and a stretch of 1000 bytes is announced. Today the same choice reads from the folder's start through everything up to the third member.

The sink can also decline a member, for instance when an existing file is kept. After a jump, RunStored calls Settle before it announces anything, because Settle is what asks the sink to begin a member. If the sink skips that member, next_ has already moved on and the loop jumps again without reading its bytes. If a large member is skipped in the middle of an announced stretch, the distance to the next offset can exceed kStepOver. The loop then jumps there too and announces a fresh stretch, instead of reading the skipped data to its end.

Stops need care because of that early Settle. If the user asks to stop while one member is being written and the next lies beyond a wide gap, the next one must not be begun only to be reported as stopped. The loop therefore tests for a stop at its head, before any jump. I read stored data in pieces of at most kOutputPiece, 256 KiB, rather than kPiece, so that a stop is noticed about as often as between decoded pieces. The announcement still lets a source fetch in larger requests.

Both loops now need the same two endings: a requested stop, and a failed read whose report depends on whether the user had asked to stop. Duplicating that choice between Stopped and Failed, with its texts, invites the two paths to drift apart. I move it into EndIfStopped and ReadPacked and have the decoding loop use them as well. The conditions, statuses and texts are the same ones the loop holds now. Each path still leaves its loop with going set to false, and RunStored withdraws its announcement with ReadAhead(0, 0) before it returns.

Members with no bytes and arithmetic at the edges are the remaining risks. An empty member at offset 0 is handled by the Settle call before the loop, and one further on by the Settle after a jump, so neither leads to a read of zero bytes. The members are ordered by offset and their ranges should not overlap, so the subtraction in StretchEnd yields the true gap. Were it ever to wrap, the result would be a huge gap, which merely ends the stretch early. The comments that speak of decoding every folder from its start also need to mention the stored case.

Tests should use a source that records its Read and ReadAhead calls. One should take a late member from a stored folder and check that its bytes and CRC are right and that no read touches the data before it. Others should cover two members with a short gap, two with a gap above 1 MiB, a member skipped by the sink, a stop requested during a write, and a read that fails in the second stretch. A stored folder extracted whole should give the same files as before, and a compressed folder should show unchanged reads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 7z members: a folder's packed stream decoded by the reader's folder decoder (liblzma, or
 // zlib for Deflate) from its start, its output handed to the members chosen in it and stepped
-// over between them.
+// over between them. A stored folder (the Copy method alone) needs no decoding: only the
+// stretches of it that hold chosen members are read.
 #include <zlib.h>
 
 #include <algorithm>
@@ -21,7 +22,17 @@
 namespace {
 
 constexpr uint64_t kPiece = 1 << 20;        // packed bytes read at a time
-constexpr size_t kOutputPiece = 256 << 10;  // bytes decoded at a time
+constexpr size_t kOutputPiece = 256 << 10;  // bytes decoded, or read of a stored folder, at a time
+// The widest gap between two chosen members of a stored folder that is read and stepped over,
+// since a new request may cost more; what lies in a wider one is not read.
+constexpr uint64_t kStepOver = 1 << 20;
+
+// Whether the folder's packed bytes are its output as they stand: the Copy method (id 00)
+// alone, with as many bytes out as in.
+bool IsStored(const Folder& folder, uint64_t packed) {
+    return folder.coders.size() == 1 && folder.coders[0].method == std::string(1, '\0') &&
+           folder.UnpackSize() == packed;
+}
 
 // One chosen member of a folder: where it lies in the folder's output, and its CRC if kept.
 struct InFolder {
@@ -32,7 +43,8 @@
 
 // Decodes one folder for its chosen members, in the order of their offsets, writing each
 // through the sink as its bytes come out and reporting it once whole; stops decoding after the
-// last. False when the run must end (a stop, a failed read).
+// last. A stored folder is read only around those members. False when the run must end (a
+// stop, a failed read).
 class FolderExtraction {
 public:
     FolderExtraction(const ExtractRun& run, std::vector<InFolder> members) : run_(run), members_(std::move(members)) {}
@@ -41,6 +53,16 @@
 
 private:
     uint64_t End(size_t i) const { return members_[i].offset + members_[i].member->size; }
+    // Run for a stored folder whose packed bytes hold every chosen member.
+    bool RunStored(uint64_t start);
+    // Where the stretch of a stored folder read from member i on ends: after the last member
+    // reached over gaps of at most kStepOver.
+    uint64_t StretchEnd(size_t i) const;
+    // Whether the user asked to stop; the members left are then ended as stopped.
+    bool EndIfStopped();
+    // Reads count archive bytes from at into out; false when the read failed, the members left
+    // then ended with the reason.
+    bool ReadPacked(uint64_t at, uint64_t count, uint8_t* out);
     // Takes the output from pos_ on: the part of the member being written, and steps over the
     // rest; members that end there are finished.
     void Take(const uint8_t* data, size_t count);
@@ -126,7 +148,64 @@
     }
 }
 
+bool FolderExtraction::EndIfStopped() {
+    if (!run_.thread.StopRequested()) return false;
+    FailRest({MemberStatus::Stopped, "stopped"});
+    return true;
+}
+
+bool FolderExtraction::ReadPacked(uint64_t at, uint64_t count, uint8_t* out) {
+    run_.source.Read(at, count, out);
+    if (!run_.source.ReadFailed()) return true;
+    const bool stopped = run_.thread.StopRequested();
+    FailRest({stopped ? MemberStatus::Stopped : MemberStatus::Failed, stopped ? "stopped" : run_.thread.EndText()});
+    return false;
+}
+
+uint64_t FolderExtraction::StretchEnd(size_t i) const {
+    uint64_t end = End(i);
+    for (++i; i < members_.size() && members_[i].offset - end <= kStepOver; ++i) end = End(i);
+    return end;
+}
+
+bool FolderExtraction::RunStored(uint64_t start) {
+    ArchiveSource& source = run_.source;
+    const uint64_t wanted = End(members_.size() - 1);
+    std::vector<uint8_t> piece(static_cast<size_t>(std::clamp<uint64_t>(wanted, 1, kOutputPiece)));
+    uint64_t announced = 0;  // the end of the stretch being read
+    bool going = true;
+    Settle();  // a member at the folder's start
+    while (next_ < members_.size()) {
+        if (EndIfStopped()) {
+            going = false;
+            break;
+        }
+        const uint64_t offset = members_[next_].offset;
+        if (pos_ < offset && (pos_ >= announced || offset - pos_ > kStepOver)) {
+            // On to the next member without reading what lies before it: a wide gap, or a
+            // member that the sink did not take. The sink may not take this one either, so it
+            // is asked before anything is announced.
+            pos_ = announced = offset;
+            Settle();
+            continue;
+        }
+        if (pos_ >= announced) {
+            announced = StretchEnd(next_);
+            source.ReadAhead(start + pos_, announced - pos_);
+        }
+        const uint64_t count = std::min<uint64_t>(piece.size(), announced - pos_);
+        if (!ReadPacked(start + pos_, count, piece.data())) {
+            going = false;
+            break;
+        }
+        Take(piece.data(), static_cast<size_t>(count));
+    }
+    source.ReadAhead(0, 0);
+    return going;
+}
+
 bool FolderExtraction::Run(const Folder& folder, uint64_t start, uint64_t packed) {
+    if (IsStored(folder, packed) && End(members_.size() - 1) <= packed) return RunStored(start);
     ArchiveSource& source = run_.source;
     FolderDecoder decoder(folder);
     // A decoder that cannot start (the memory it would need) reads nothing.
@@ -146,18 +225,13 @@
     source.ReadAhead(start, packed);
     Settle();  // members at the folder's start with no bytes
     while (next_ < members_.size()) {
-        if (run_.thread.StopRequested()) {
-            FailRest({MemberStatus::Stopped, "stopped"});
+        if (EndIfStopped()) {
             going = false;
             break;
         }
         if (inLeft == 0 && fed < packed) {
             const uint64_t count = std::min<uint64_t>(in.size(), packed - fed);
-            source.Read(start + fed, count, in.data());
-            if (source.ReadFailed()) {
-                const bool stopped = run_.thread.StopRequested();
-                FailRest({stopped ? MemberStatus::Stopped : MemberStatus::Failed,
-                          stopped ? "stopped" : run_.thread.EndText()});
+            if (!ReadPacked(start + fed, count, in.data())) {
                 going = false;
                 break;
             }
@@ -286,7 +360,7 @@
             if (run.report) run.report(m, {MemberStatus::Failed, "the listing kept no folder for it"});
             continue;
         }
-        // Every member chosen in this folder comes out of one decoding.
+        // Every member chosen in this folder comes out of one pass over it.
         std::vector<const MemberToExtract*> chosen{&m};
         for (size_t j = i + 1; j < members.size(); ++j)
             if (!taken[j] && members[j].place.header == m.place.header && placeOk(members[j])) {
